The shop tests do not show that purchases fully survive a restart. The one saved balance they check is 0, which is also what a fresh start gives, so a lost balance would pass. The laser is not bought up to its top level, and no laser or character level is checked after the program starts again. Please cover the laser up to MAX, the coins left over after buying, the dimmed look of upgrades when the balance comes from the save, and one bought level for each character, all across a restart. A missing save file should also fail a test cleanly.

The save check in the laser test expects `saved->coins` to be 0. That is a correct expectation for a purchase at the exact price, but it is weak evidence about the save. The fixture's `Start` sets `LevelManager::coins` to 0 before it builds the engine, so a balance of 0 after a restart looks the same whether the save restored it or not. A check that can tell the two cases apart needs a remainder other than 0.

The laser has a second gap. The test ends with `nivelMejoraLaser` at 2, while the save format names 3 as the highest level of an upgrade. The step to the top, the price label there and the state of the button are left open for the laser. These rules probably have their own code for each upgrade, because `LevelManager` declares separate purchase methods for power and laser, so a check on one says little about the other.

For characters, the save check reads `nivelPersonaje2` and stops at the file. That proves the writing side for one character. It says nothing about the reading side, and nothing about whether another character's level lands in its own slot. A mix-up between two characters on loading would go unnoticed.

I start with the way the file is read. Both save checks evaluate `*eng::ReadFile(...)` directly. `ReadFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The `ASSERT_TRUE(saved)` on the next line comes too late to help, so a purchase that stops saving could crash the test program instead of failing one test.

Since I want a third save check, I turn `Shop` from an alias of `MenuFixture` into a struct derived from it, with one method, `Saved`. It returns `std::nullopt` when there are no bytes and the result of `Decode` otherwise. The existing `ASSERT_TRUE(saved)` then catches a missing file as well as a bad layout. The tests keep their suite name, because `TEST_F` still receives `Shop`. I could put the method into `MenuFixture`, but decoding the save is a concern of these shop tests, and the shared fixture does not need to change for it.

The laser gets a test of its own beside the power test. I prefer that to stretching the test about too few coins, whose exact-price purchase has to stay as it is to pin the comparison. The new test gives the player both laser prices plus 7 coins. If the prices were 20 and 50, the balance would go from 77 to 57 to 7. An exact-price purchase ends at 0, which `Start` would produce anyway, whereas 7 can only come back from the save.

After the first purchase the test expects level 2, the second price on the label and the second price plus 7 in the balance. After the second it expects level 3, a balance of 7 both in the static and on the coin label, the price shown as MAX and a button that is not interactable. It also checks that the slingshot's power is still 22 and its level still 1, so that a laser purchase cannot leak into the other upgrade. I leave the laser's level label alone, because its exact wording still has to be checked against the menu code.

Then the program starts again on the same folder. Level, balance, price label and button must all be as before. The last step mirrors the end of the power test: with 1000 coins, a direct call to `ComprarMejoraLaser` must leave the balance untouched. The call has to be direct, because a tap on a dead button never reaches the method. The large balance matters too, since with only 7 coins a refusal could come from the price and not from the level.

The test about dimmed upgrades ends with a refused press on the character button and a level that stays at 1. At that point the player holds 5 coins, which makes it a good place for a restart. So far that test covers balances that are set in memory, while a returning player gets the balance from the save. If the menu coloured its buttons before the balance was loaded, it would judge them with 0 coins or with stale values.

With 5 coins every one of the three upgrades is out of reach, so the restarted shop must show all of them as too expensive through the same `caro` lambda. I admit that 0 coins would dim them too, so the colours alone do not prove that the balance arrived in time. The separate check that `LevelManager::coins` is 5 covers the restoring itself, and the colours confirm that the look is applied without a purchase or a refused press first. The levels are checked as well: laser 2, power 1 and first character 1.

For the characters, one restart after buying a level for everybody would be simpler, but it would hide a swap. If the levels of the second and third characters were exchanged on loading, an array of five twos would still be an array of five twos. So I restart after each purchase and compare the whole array every time. After the second round the expected array is {2, 2, 1, 1, 1}, and exchanging the second and third entries gives {2, 1, 2, 1, 1}, which fails at once.

The restarts inside the loop bring a lifetime question. The catalogue is reached through the `LevelManager` of the current engine, and it may not outlive that engine. I therefore call `catalogo()` again in each round instead of holding a reference across `Start`. The count of characters is a plain number and is safe to keep. An `ASSERT_LE` against the size of the expected array guards the indexing, and a `SCOPED_TRACE` tells which character a failure belongs to.

Each round opens the shop afresh and steps forward from the first character, because `numeroMejora` starts at 0 in a new menu. The assertion on `numeroMejora` stops the test if a step is lost, as the purchase would otherwise go to the wrong character and give a confusing failure. After the last restart the test steps through the characters once more and expects the label "LVL: 2" on each one it arrives at. That ties the loaded array to what the player reads.

The cost is a handful of extra headless starts, each with two simulated seconds of menu opening, which I accept for checks this direct. The existing expectations all stay. The standard headers for `std::array`, `std::optional` and `std::string` are included explicitly, since the tests name these types themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/ui/Image.h"
@@ -15,7 +18,14 @@
 
 namespace {
 
-using Shop = MenuFixture;
+struct Shop : MenuFixture {
+    // What the save file holds now, or nothing when it is missing or its layout is wrong.
+    std::optional<DatosAGuardar> Saved() const {
+        const auto bytes = eng::ReadFile(data.File("12122222.yin"));
+        if (!bytes) return std::nullopt;
+        return SaveFileFormat::Decode(*bytes, nullptr);
+    }
+};
 
 TEST_F(Shop, PowerBoughtTwiceReachesMaxAndComesBackAfterARestart) {
     Start();
@@ -61,6 +71,43 @@
     EXPECT_EQ(LevelManager::coins, 1000);
 }
 
+TEST_F(Shop, LaserBoughtTwiceReachesMaxAndComesBackWithTheCoinsLeftOver) {
+    Start();
+    const auto& precios = catalogo().mejorasLaser.preciosMejorasLaser;
+    // Start() sets the balance to 0, so only a remainder other than 0 can show that the save
+    // brought it back.
+    const int resto = 7;
+    LevelManager::coins = precios[0] + precios[1] + resto;
+    Tap("BotonTienda");
+    Tap("BotonMejoraLaser");
+    EXPECT_EQ(Ads::instance->nivelMejoraLaser, 2);
+    EXPECT_EQ(lm().precioMejoraLaserTexto->text, std::to_string(precios[1]));
+    EXPECT_EQ(LevelManager::coins, precios[1] + resto);
+    Tap("BotonMejoraLaser");
+    EXPECT_EQ(Ads::instance->nivelMejoraLaser, 3);
+    EXPECT_EQ(LevelManager::coins, resto);
+    EXPECT_EQ(lm().textoCoins->text, std::to_string(resto));
+    EXPECT_EQ(lm().precioMejoraLaserTexto->text, "MAX");
+    EXPECT_FALSE(lm().botonMejoraLaser->interactable());
+    // The other upgrade is where it started.
+    EXPECT_FLOAT_EQ(Ads::instance->potenciaHondaMaxima, 22);
+    EXPECT_EQ(Ads::instance->nivelMejoraPotencia, 1);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nivelMejoraLaser, 3);
+    EXPECT_EQ(saved->coins, resto);
+
+    Start();
+    EXPECT_EQ(Ads::instance->nivelMejoraLaser, 3);
+    EXPECT_EQ(LevelManager::coins, resto);
+    EXPECT_EQ(lm().precioMejoraLaserTexto->text, "MAX");
+    EXPECT_FALSE(lm().botonMejoraLaser->interactable());
+    // Past the dead button and with coins to spare: only the top level can refuse this one.
+    LevelManager::coins = 1000;
+    lm().ComprarMejoraLaser();
+    EXPECT_EQ(LevelManager::coins, 1000);
+}
+
 TEST_F(Shop, TooFewCoinsBuyNothingAndKeepThePriceShown) {
     Start();
     const int precio = catalogo().mejorasLaser.preciosMejorasLaser[0];
@@ -82,7 +129,7 @@
     EXPECT_EQ(LevelManager::coins, 0);
     // The laser upgrade must leave the sling's power at its starting 22.
     EXPECT_FLOAT_EQ(Ads::instance->potenciaHondaMaxima, 22);
-    auto saved = SaveFileFormat::Decode(*eng::ReadFile(data.File("12122222.yin")), nullptr);
+    auto saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->nivelMejoraLaser, 2);
     EXPECT_EQ(saved->coins, 0);
@@ -143,6 +190,18 @@
     Tap("BotonMejoraPersonaje");
     EXPECT_EQ(engine->audio->PlayCount(atras), antes + 3);
     EXPECT_EQ(Ads::instance->nivelPersonaje[0], 1);
+
+    // After a restart the 5 coins come from the save, and the shop shows at once that they reach
+    // none of the three upgrades.
+    Start();
+    EXPECT_EQ(LevelManager::coins, 5);
+    EXPECT_EQ(Ads::instance->nivelMejoraLaser, 2);
+    EXPECT_EQ(Ads::instance->nivelMejoraPotencia, 1);
+    EXPECT_EQ(Ads::instance->nivelPersonaje[0], 1);
+    Tap("BotonTienda");
+    EXPECT_TRUE(caro(lm().botonMejoraLaser, lm().precioMejoraLaserTexto));
+    EXPECT_TRUE(caro(lm().botonMejoraHondaPoder, lm().precioMejoraPotenciaTexto));
+    EXPECT_TRUE(caro(lm().botonMejoraPersonaje, lm().preciosMejoraPersonajeTexto));
 }
 
 TEST_F(Shop, ACharacterLevelChangesOnlyThatCharacterAndStaysWhenSteppingAway) {
@@ -174,7 +233,7 @@
     Tap("PersonajeSiguiente");
     EXPECT_EQ(lm().nivelPersonajeTexto->text, "LVL: 2");
 
-    auto saved = SaveFileFormat::Decode(*eng::ReadFile(data.File("12122222.yin")), nullptr);
+    auto saved = Saved();
     ASSERT_TRUE(saved);
     // The save numbers characters from 1, so index 1 in the array is nivelPersonaje2 in the file.
     EXPECT_EQ(saved->nivelPersonaje2, 2);
@@ -198,4 +257,33 @@
     EXPECT_EQ(lm().numeroMejora, ultimo);
 }
 
+// One character more is bought a level before each restart, so that two characters exchanged by
+// the save would show: with all of them at the same level they would not.
+TEST_F(Shop, TheLevelOfEachCharacterComesBackToThatCharacterAfterARestart) {
+    Start();
+    const size_t cuantos = catalogo().personajes.size();
+    std::array<int, 5> niveles{1, 1, 1, 1, 1};
+    ASSERT_LE(cuantos, niveles.size());
+    for (size_t i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE("character at index " + std::to_string(i));
+        Tap("BotonTienda");
+        for (size_t paso = 0; paso < i; ++paso) Tap("PersonajeSiguiente");
+        ASSERT_EQ(lm().numeroMejora, static_cast<int>(i));
+        // Asked of the catalogue anew each time, as a restart replaces the menu that holds it.
+        LevelManager::coins = catalogo().personajes[i].preciosMejoras[0];
+        Tap("BotonMejoraPersonaje");
+        niveles[i] = 2;
+        EXPECT_EQ(Ads::instance->nivelPersonaje, niveles);
+        EXPECT_EQ(LevelManager::coins, 0);
+        Start();
+        EXPECT_EQ(Ads::instance->nivelPersonaje, niveles);
+    }
+    // The labels follow the loaded levels.
+    Tap("BotonTienda");
+    for (size_t paso = 1; paso < cuantos; ++paso) {
+        Tap("PersonajeSiguiente");
+        EXPECT_EQ(lm().nivelPersonajeTexto->text, "LVL: 2");
+    }
+}
+
 }  // namespace
